SetBase paints a control's ground and picks a black or white text colour for it, but other things drawn on that ground keep their theme colours. Under a dark theme, a light painted ground can end up with faint placeholder text and dark alternate rows behind black text. A selection whose colour is close to the ground is hard to see.

Placeholder text and alternate rows should follow the painted ground and stay readable. The selection should use the theme's colours where they stand out from the ground, and a clearly visible pair elsewhere. Repainting must leave nothing behind from the previous ground. Disabled text keeps the theme's colour.

SetBase copies the widget's palette, sets Base for all colour groups, and sets Text to TextOn(colour) for the Active and Inactive groups. No other role is touched. That is enough for typed text on a plain ground, but a palette has more roles that are drawn on or beside Base, and those still hold whatever the theme gave them.

Three of these roles matter for edits, memos and lists. PlaceholderText is the hint in an empty edit, AlternateBase is the ground of every second row in a list with alternating colours, and Highlight with HighlightedText is the selection. The AlternateBase case is the worst of the three, because the present code changes Text to suit the new Base and can thereby make it wrong for the other rows. If a dark theme has light text and a dark AlternateBase, painting Base white turns Text black, and the alternate rows then show black text on a dark ground.

The new roles belong in SetBase itself. Callers already pass it a single colour and expect the result to be readable; the FTP session, for instance, repaints an edit this way. Asking each caller to set further roles would spread the same contrast decisions over many places. The signature stays as it is, and Base still receives exactly the colour that was passed, which matters because existing tests compare it with values such as (0, 255, 0).

For the hint I want a colour that is weaker than the text and still readable. HintOn starts halfway between the ground and its text colour and moves towards the text in steps of 5 percent until ContrastRatio reaches 4.5, the figure the web's accessibility guidelines give for body text. On white, halfway is (128, 128, 128), which gives only about 3.95. The next step is (115, 115, 115) at about 4.74, so that is the hint. Under the present code the hint on the same white ground is the theme's colour, which in a dark theme is probably a translucent light one.

The search always has an answer. Black and white give equal contrast on a ground whose luminance is about 0.179, and there both give about 4.58. On any other ground the better of the two gives more. TextOn picks the better one, so the text colour itself passes 4.5 and is a safe result when no mixed step does. I want this written next to TextOn, because the helpers depend on it.

The alternate row should differ slightly from the ground without costing the text its contrast. A 6 percent step towards the text colour works for most grounds: white becomes (240, 240, 240), and black text on it still has a ratio of about 18. Mid greys are the difficult case. For (120, 120, 120) the text is black at about 4.76, and the same step gives (113, 113, 113), where black drops to about 4.30. AlternateGround then steps away from the text instead and returns (128, 128, 128), where black gives about 5.32.

The selection needs a different rule, because its colours are the user's own theme choice and should survive wherever they work. The theme's Highlight stays when its contrast with the ground is at least 1.5. Below that I swap the painted pair: the band takes the text colour and the selected text takes the ground colour. That pair has the same contrast as ordinary text on the ground, so it needs no further search.

Take a theme whose Highlight is (0, 0, 128). On a white ground the ratio is about 16, so the theme's pair stays. On a ground of (0, 0, 160) it is about 1.15, and today the selection nearly disappears there. With the new rule the band is white and the selected text is (0, 0, 160). I chose 1.5 over a stricter limit such as 3 because a stricter one would replace many ordinary theme selections on coloured grounds where the band is still easy to see.

Repeated calls need care. If the rule read Highlight from w->palette(), a swapped white band from one ground would be taken for the theme's colour on the next call and could be kept. So the selection colours come from QApplication::palette(w), the application's palette for that kind of widget, which SetBase does not alter. The hint and the alternate row are computed from the ground alone, so they cannot drift either. This needs the QApplication header, from the widgets library already in use.

The new source has two consequences. A control that sets its own selection, placeholder or alternate-row colours before calling SetBase will have them replaced, so the callers still have to be checked for that, though I think it is unlikely. The selection colours are also fixed at the time of the call, so a theme change while the program runs reaches them only when the ground is painted again. Text already behaves this way today.

The disabled state keeps its present rule. Text, the hint and the selection are set only for Active and Inactive, so the Disabled group keeps the theme's colours for them. AlternateBase is set for all groups, as Base is, because a disabled list with one painted and one theme-coloured row would look broken. The explanatory comment in SetBase and the summary at the top of the file both describe the old, smaller set of roles, so they have to change too.

A test should paint a range of grounds, including white, black and greys around (120, 120, 120), and require a contrast of at least 4.5 for PlaceholderText on Base and for Text on both Base and AlternateBase. It should set an application palette with a known Highlight, paint a ground of nearly that colour and then a white one, and expect the swapped pair first and the theme's pair afterwards. It should also confirm that the Disabled group's Text, PlaceholderText and Highlight are the same before and after the call.

@@ -2,11 +2,13 @@
  * Builds the named controls both windows use, moves edit texts to and from Windows-1252 bytes, and
  * picks a readable text colour for a painted ground. Each maker creates its widget with a parent,
  * which then owns it, and passes it through Named. SetBase sets the palette's Base colour and,
- * through TextOn, IsDark, ContrastRatio and Luminance, a text colour. The On... binders forward to
- * OnSignal, so every handler runs inside Guard.
+ * through TextOn, IsDark, ContrastRatio and Luminance, the colours of what is drawn with it: the
+ * text, the placeholder text, the alternate rows of a list and the selection. The On... binders
+ * forward to OnSignal, so every handler runs inside Guard.
  */
 #include "platform/controls.h"
 
+#include <QApplication>
 #include <QPalette>
 
 #include <algorithm>
@@ -16,6 +18,19 @@
 #include "platform/widgets.h"
 
 namespace platform {
+
+namespace {
+
+// The least contrast of a text with its ground, as the web's accessibility guidelines ask for
+// body text.
+constexpr double kTextContrast = 4.5;
+// The least contrast of the theme's selection colour with a painted ground; below it the
+// selection is hard to tell from the ground.
+constexpr double kSelectionContrast = 1.5;
+// How far, in percent, the alternate rows of a list stand off from the ground.
+constexpr int kAlternatePercent = 6;
+
+}  // namespace
 
 QString Nr(const char* stem, int n) { return QString::fromUtf8(stem) + QString::number(n); }
 
@@ -49,14 +64,60 @@
   if (edit) edit->setText(FromCp1252(bytes));
 }
 
+namespace {
+
+// The opaque colour `percent` of the way from `from` to `to`, channel by channel.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The placeholder colour for a ground: halfway to the text colour, or as much nearer to it as
+// the hint needs to be readable. White gives (115, 115, 115).
+QColor HintOn(const QColor& ground) {
+  const QColor text = TextOn(ground);
+  for (int percent = 50; percent < 100; percent += 5) {
+    const QColor hint = Mix(ground, text, percent);
+    if (ContrastRatio(hint, ground) >= kTextContrast) return hint;
+  }
+  return text;
+}
+
+// The ground of the alternate rows: a small step towards the text colour, or away from it on a
+// middle ground, where the step towards it would make the text hard to read.
+QColor AlternateGround(const QColor& ground) {
+  const QColor text = TextOn(ground);
+  const QColor nearer = Mix(ground, text, kAlternatePercent);
+  if (ContrastRatio(text, nearer) >= kTextContrast) return nearer;
+  return Mix(ground, IsDark(ground) ? QColor(Qt::black) : QColor(Qt::white), kAlternatePercent);
+}
+
+}  // namespace
+
 void SetBase(QWidget* w, const QColor& colour) {
   if (!w) return;
   QPalette p = w->palette();
+  // The selection is judged from the theme's colours, not from the widget's, which may still
+  // hold the pair chosen for an earlier ground.
+  const QPalette theme = QApplication::palette(w);
+  const QColor text = TextOn(colour);
+  const QColor hint = HintOn(colour);
   p.setColor(QPalette::Base, colour);
-  // Base is set once for all colour groups, while Text is set only for the Active and Inactive
-  // groups, which leaves the Disabled group's text colour as the theme has it.
-  for (auto group : {QPalette::Active, QPalette::Inactive})
-    p.setColor(group, QPalette::Text, TextOn(colour));
+  p.setColor(QPalette::AlternateBase, AlternateGround(colour));
+  // The two grounds are set once for all colour groups, while the colours of the texts and the
+  // selection are set only for the Active and Inactive groups, which leaves those of the Disabled
+  // group as the theme has them.
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(group, QPalette::Text, text);
+    p.setColor(group, QPalette::PlaceholderText, hint);
+    const QColor highlight = theme.color(group, QPalette::Highlight);
+    const bool shows = ContrastRatio(highlight, colour) >= kSelectionContrast;
+    // A selection that would not show swaps the colours of the text and the ground.
+    p.setColor(group, QPalette::Highlight, shows ? highlight : text);
+    p.setColor(group, QPalette::HighlightedText,
+               shows ? theme.color(group, QPalette::HighlightedText) : colour);
+  }
   w->setPalette(p);
 }
 
@@ -84,6 +145,8 @@
   return ContrastRatio(ground, Qt::white) > ContrastRatio(ground, Qt::black);
 }
 
+// The hardest ground has a luminance of about 0.179, where black and white both give about 4.58.
+// The colour returned here therefore always reaches kTextContrast, which HintOn relies on.
 QColor TextOn(const QColor& ground) {
   return IsDark(ground) ? QColor(Qt::white) : QColor(Qt::black);
 }
